RunCli can hand a test a result that the program never produced. If waiting for the child fails, the run comes back as a normal exit with code 0, so a check for success passes on nothing. Likewise, if the requested file size limit cannot be applied, the program runs without it and nobody is told. A failure to redirect the program's input and output goes equally unnoticed. In these cases the test should fail, say what went wrong and get the default result. The message for a program that cannot be started should also give the system's reason.

The worst fault is in the polling loop. Its condition is `waitpid(pid, &status, WNOHANG) == 0`, so the loop ends on any other return value, and -1 is one of them. A return of -1 means that the call failed, not that the child ended. Since `status` starts at 0 and a failed call does not fill it in, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait therefore looks exactly like a successful run.

This can happen without anything exotic. If the test process is started with SIGCHLD ignored, the kernel reaps children by itself. While the program runs, `waitpid` with WNOHANG returns 0, and once the program has ended it returns -1 with ECHILD. Suppose the program exits with 2: the present lines give `run.code` 0. With the new lines the test fails with "cannot wait for trx5card" followed by the system's text for ECHILD, and `run.code` keeps its default of -1. Callers do compare the code with 0, for instance after a backup, so the false 0 is precisely the value that hides a problem.

EINTR needs different treatment from ECHILD. It says only that a signal broke off the call, so the child may still be running and the right response is to poll again. Linux probably does not return EINTR for a WNOHANG call, but the present condition would end the loop on it, and allowing for it costs one comparison. I keep the loop going until `waitpid` returns `pid` itself. On EINTR the body goes on to the deadline check and the usual sleep, so repeated interruptions still cannot outlast the minute.

When the wait fails for another reason, I return without killing anything. After ECHILD the process ID no longer belongs to a child of ours and may have been given to some other process, so sending SIGKILL to it would be wrong. The blocking `waitpid` after the deadline is another matter: there the child has just been killed and still has to be reaped, so I repeat that call while it fails with EINTR. Otherwise an interrupted call would leave a zombie behind.

The second fault is the size limit. The results of `getrlimit` and `setrlimit` are ignored. `setrlimit` refuses a soft limit above the hard limit, and the code passes the saved `rlim_max` as the hard limit. Take a `fileSizeLimit` of 4096 in a process whose hard limit is 1024: `setrlimit` fails with EINVAL, the program starts with the soft limit the process already had, and the test examines a situation it did not ask for. With the new lines the test fails, the message carries the text for EINVAL, and the program is not started.

Returning from that point is safe for the test process. If either call fails, its own limit is unchanged, and SIGXFSZ has not been set to ignored yet, because that happens afterwards. The one thing to clean up is `actions`, which has to be destroyed before the return. This also keeps the rule in the comment that the process writes nothing while it has the lowered limit, because the failure is recorded only when the limit was not applied.

The third fault is the preparation of the file actions. `posix_spawn_file_actions_init` and the `addopen` calls return an error number, typically for lack of memory, and the code drops it. If adding the action for descriptor 1 failed, the program would write to the test's own standard output and the capture file would not be created by it. I stop at the first error. A failed init returns straight away, since there is no valid object to destroy, while a failed `addopen` destroys the object first. `run` has to be declared earlier so that these paths can return it.

The spawn functions return their error number directly, whereas `waitpid` and the limit calls set `errno`. A small helper that takes the step and the number serves both kinds, and I copy `errno` into a local before building any string, so that nothing in between can overwrite it. The start failure uses the same helper. Its message still begins with "cannot start" and the path, and now adds the reason, which helps when the path given for standard output cannot be opened.

I considered throwing an exception, but `ADD_FAILURE` followed by a default `RunResult` is what the start and deadline failures already do, and callers get the same type back. I leave the result of `kill` alone on purpose: the program may end between the poll and the signal, and on some systems that race could produce an error for a perfectly good run.

A test for the wait could ignore SIGCHLD around a call and expect the non-fatal failure together with a code of -1. One for the limit would need a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a child process. Ordinary runs, in which these calls succeed, take the same path as before.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "support/test_support.h"
 
@@ -21,6 +23,11 @@
 namespace trx5test {
 
 namespace {
+
+// Fails the test with the step that went wrong and the system's text for the error number.
+void FailStep(const std::string& step, int error) {
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
 
 std::string ReadText(const std::string& path) {
     const Bytes b = trx5test::ReadFile(path);
@@ -43,14 +50,28 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    RunResult run;
+    // The posix_spawn functions return the error number and do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        FailStep("prepare the start of trx5card", error);
+        return run;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        FailStep("redirect the input and output of trx5card", error);
+        return run;
+    }
     pid_t pid = 0;
-    RunResult run;
     // The program inherits the limit and the ignored signal; this process
     // writes nothing while it has them.
     rlimit savedLimit{};
@@ -58,9 +79,17 @@
     // A limit of 0 means none; while SIGXFSZ is ignored, a write past the limit fails instead of
     // ending the program.
     if (options.fileSizeLimit != 0) {
-        getrlimit(RLIMIT_FSIZE, &savedLimit);
-        const rlimit limit{options.fileSizeLimit, savedLimit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) error = errno;
+        if (error == 0) {
+            const rlimit limit{options.fileSizeLimit, savedLimit.rlim_max};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
+        }
+        if (error != 0) {
+            // This process's own limit is unchanged then, so there is nothing to put back.
+            posix_spawn_file_actions_destroy(&actions);
+            FailStep("limit the size of the files trx5card writes", error);
+            return run;
+        }
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, &savedAction);
@@ -72,18 +101,27 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << TRX5CARD_PATH;
+        FailStep(std::string("start ") + TRX5CARD_PATH, spawned);
         return run;
     }
     int status = 0;
     bool interrupted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 500 microseconds; waitpid with WNOHANG returns 0 while the child is running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // After EINTR the child may still be running, so the polling goes on.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            // The exit status is lost, and pid may no longer be our child, so it is not killed.
+            error = errno;
+            FailStep("wait for trx5card", error);
+            return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // Killed and reaped after the deadline; the result is then the default RunResult.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             ADD_FAILURE() << "trx5card did not end within a minute";
             return run;
         }
@@ -93,7 +131,8 @@
         }
         usleep(500);
     }
-    // The code is set only on a normal exit; a child ended by a signal leaves it at its default.
+    // The child has been reaped here, so status is its own. The code is set only on a normal exit;
+    // a child ended by a signal leaves it at its default.
     if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
     if (options.stdoutPath.empty()) run.out = ReadText(outPath);
     run.err = ReadText(errPath);
